Outputs that go into a folder which does not exist yet are only recognised as the same file when that folder is spelled the same way both times. With no `out` folder present, `--output out/a.png --report ./out/a.png` passes the check, and so does a relative path against its absolute form. If the folder is made before writing, one output then overwrites the other. Such pairs should be refused before the render, with the same message as other clashes. This should also hold when a path steps through a missing folder and back out with `..`, whether or not the file it reaches exists.

The check gives each output a key and compares the keys. A name that `stat` finds gets a key from its device and inode. A name that does not exist goes to `KeyOfNewName`, which splits off the last component and runs `realpath` on the folder in front of it. That works when the folder exists. When it does not, `realpath` returns null and the key falls back to `folder` exactly as it was typed, so the key then depends on spelling.

Take a working directory of `/work` with no `out` in it, and the outputs `out/a.png` and `./out/a.png`. At present the folders are `out` and `./out`, `realpath` fails for both, and the keys are `out/a.png` and `./out/a.png`. They differ, so the pair passes. The absolute form `/work/out/a.png` gives a third key for the same place. With the folder resolved as far as it exists, all three become `/work/out/a.png`, and any two of them are a clash.

I do not know from this code whether the folder is created before the outputs are written, so that still has to be checked. If it is, this is a real loss of one output. If it is not, the render probably fails on opening the file anyway, and an early refusal costs nothing. The render session already fails with whatever text `SameFileOutputs` returns, so a newly recognised pair reaches the user the same way as the existing ones.

The smallest idea would be to clean up `folder` as text when `realpath` fails. That is wrong as soon as an existing part of the path is a symbolic link: in `link/../new`, the `..` refers to the parent of the link's target, not to the folder that holds the link. So `RealFolder` walks the path one component at a time and calls `realpath` after each name it appends. While names exist, the accumulated path is the real one, and taking the parent for `..` is a plain cut at the last slash. Once a name is missing there is no link to follow, and the same cut is right for a directory still to be made. A dangling link used as a folder simply stays in the path under its own name.

A relative folder needs a starting point, so it is prefixed with the real path of `.` and then walked from the root. If the working directory itself cannot be resolved, the function returns the folder as given, which is the fallback the code has now. I do not want to guess there, because `..` would have nothing reliable to cut from. The root is held as an empty string, so that appending `/` and a name never doubles the slash, and `..` at the root stays at the root.

There is a second consequence of resolving `..`. Suppose `/work/a.png` exists and the outputs are `a.png` and `new/../a.png`, with `new` missing. The first gets an inode key. For the second, `stat` fails because of `new`, so it gets a path key, and better folder resolution alone would still leave one key of each kind. `KeyOfNewName` therefore calls `stat` on the resolved path and returns the inode key when a file is there.

That means the inode key is built in two places, so I move it into `KeyOfFound` and let `KeyOf` use it too. The `/dev/null` exception belongs in the same helper, since a path that reaches the null device by way of a missing folder should be just as free to share. One side effect is that `..` after a regular file is also cut away, where `realpath` on the whole folder fails today. Opening such a path probably fails in any case, so I accept it.

Tests should run in a temporary directory and pin down the missing folder spelled as `out`, `./out` and its absolute path, plus two levels of missing folders. They should cover `new/../a.png` against `a.png`, both with and without the file present, and a link followed by `..` and a missing name. It matters equally that `out/a.png` and `out/b.png`, or the same name in two different missing folders, are still accepted.

@@ -10,7 +10,8 @@
 namespace {
 
 // What makes two names one file: the device and inode, or for a name that
-// does not exist yet the real path of its folder and the name in it.
+// does not exist yet the real path of its folder, the one it has or will
+// have once it is made, and the name in it.
 struct FileKey {
   bool inode = false;
   dev_t device = 0;
@@ -23,17 +24,16 @@
 
 std::optional<FileKey> KeyOfNewName(const std::string& path);
 
+// The key of a file that exists; none for the null device, shared freely.
+std::optional<FileKey> KeyOfFound(const struct stat& st) {
+  if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return std::nullopt;  // /dev/null
+  return FileKey{true, st.st_dev, st.st_ino, ""};
+}
+
 std::optional<FileKey> KeyOf(const std::string& path) {
   struct stat st {};
   const bool found = path == "-" ? fstat(STDOUT_FILENO, &st) == 0 : stat(path.c_str(), &st) == 0;
-  if (found) {
-    if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return std::nullopt;  // /dev/null
-    FileKey key;
-    key.inode = true;
-    key.device = st.st_dev;
-    key.number = st.st_ino;
-    return key;
-  }
+  if (found) return KeyOfFound(st);
   if (path == "-") return FileKey{false, 0, 0, "-"};
   // A link to a name that does not exist yet: the file is made there.
   std::string at = path;
@@ -48,13 +48,36 @@
   return KeyOfNewName(at);
 }
 
+// The real path of a folder, or the one it will have once its missing parts
+// are made. "" for the root; as given if the working folder has no path.
+std::string RealFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  if (folder[0] != '/')
+    return realpath(".", real) != nullptr ? RealFolder(std::string(real) + "/" + folder) : folder;
+  std::string at;
+  for (std::size_t from = 0, to = 0; from < folder.size(); from = to + 1) {
+    to = folder.find('/', from);
+    if (to == std::string::npos) to = folder.size();
+    const std::string name = folder.substr(from, to - from);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at.erase(at.empty() ? 0 : at.rfind('/'));
+      continue;
+    }
+    at += "/" + name;
+    if (realpath(at.c_str(), real) != nullptr) at = real[1] == '\0' ? "" : real;
+  }
+  return at;
+}
+
 std::optional<FileKey> KeyOfNewName(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  char real[PATH_MAX];
   FileKey key;
-  key.path = (realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder) + "/" +
-             (slash == std::string::npos ? path : path.substr(slash + 1));
+  key.path = RealFolder(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  // Past a missing folder and "..", the file itself may exist.
+  struct stat st {};
+  if (stat(key.path.c_str(), &st) == 0) return KeyOfFound(st);
   return key;
 }
 
